When a check on the engine code list fails, its message leaves the maintainer searching. It omits the code's number and the spellings that were tried, the neighbouring entry that breaks the order, and a plain rendering of differing texts. Failures should state these, so that a bad entry can be corrected directly from the test output.

The word check reports the code's name, the whole word and the lowercased text. That is slightly misleading, because TextHoldsWord does not need the whole word: it probably accepts the first five letters or one of the forms in kOtherSpellings. Someone who reads that a word is absent from a text cannot tell which shorter form or alternative would have satisfied the check. In the ascending check, the strict comparison with `previous` prints two numbers and the current name, but not the entry that holds the earlier number. The text comparison adds only the name and leaves the two UTF-16 values to the test framework's own printing.

I keep every condition as it is and enrich only what is streamed after it. A small helper builds the quoted list of sought forms from the same kOtherSpellings map, so a new alternative appears in the message without further work. Changing TextHoldsWord to return an explanation would mix the decision with its reporting, and I prefer to leave the decision alone. The helper has to repeat the five-letter prefix, so its comment ties it to TextHoldsWord.

Suppose RecordNotFound, number 19, had the text "Entry not found". The present message is `RecordNotFound: "record" is not in "entry not found"`. The new one is `RecordNotFound (19): "record", sought as "recor", is not in "entry not found"`. If ModuleNotFound came directly after it and also had number 19, the present message adds just `ModuleNotFound` to the comparison of 19 with 19, while the new one adds `ModuleNotFound follows RecordNotFound`.

The first entry has no predecessor, so the remembered name starts as "the start of the list", in step with `previous` starting at 0. For differing texts I print both sides through Utf16ToUtf8, but the comparison itself stays on the UTF-16 values, because a conversion that replaces unpaired surrogates could hide a difference. The streamed parts are evaluated only when an expectation fails, so a passing run does no extra conversions. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -75,12 +75,23 @@
   return lower;
 }
 
+// The forms TextHoldsWord accepts for a word, quoted for a failure message: its first five letters,
+// then its other spellings.
+std::string SoughtForms(const std::string& word) {
+  std::string forms = "\"" + word.substr(0, 5) + "\"";
+  const auto other = kOtherSpellings.find(word);
+  if (other == kOtherSpellings.end()) return forms;
+  for (const std::string& spelling : other->second) forms += " or \"" + spelling + "\"";
+  return forms;
+}
+
 TEST(EngineCodes, EveryNameSaysWhatItsTextSays) {
   for (const NamedCode& code : kCodes) {
     const std::string text = LowerUtf8(code.text);
     for (const std::string& word : NameWords(code.name))
       EXPECT_TRUE(TextHoldsWord(text, word))
-          << code.name << ": \"" << word << "\" is not in \"" << text << "\"";
+          << code.name << " (" << code.number << "): \"" << word << "\", sought as "
+          << SoughtForms(word) << ", is not in \"" << text << "\"";
   }
 }
 
@@ -88,11 +99,15 @@
   // Starting at 0 makes the first number at least 1; the strict comparison then rejects a
   // duplicate as well as a step back.
   int16_t previous = 0;
+  std::string_view previousName = "the start of the list";
   for (const NamedCode& code : kCodes) {
-    EXPECT_GT(code.number, previous) << code.name;
+    EXPECT_GT(code.number, previous) << code.name << " follows " << previousName;
     EXPECT_LE(code.number, kEngineMessageCount) << code.name;
-    EXPECT_EQ(EngineMessage(code.number), code.text) << code.name;
+    EXPECT_EQ(EngineMessage(code.number), code.text)
+        << code.name << ": the table has \"" << Utf16ToUtf8(EngineMessage(code.number))
+        << "\", the list has \"" << Utf16ToUtf8(code.text) << "\"";
     previous = code.number;
+    previousName = code.name;
   }
 }
 
